The class replacement tests depend on the program's skill list and skill number, because a replacement lookup consults the current skill by default. Two of these tests take whatever skills happen to be set. The third empties the list for good and leaves the number at 2, whatever they were before, and an exception in its body skips even that cleanup. The result of a test can therefore depend on what ran earlier in the process. Make each replacement test start from known skills and leave them as it found them, and cover choosing between several skills.

The weakness here is shared state. `AllSkills` and `gameskill` are globals of the program, and `GetReplacement` and `GetReplacee` take a `lookskill` argument that defaults to true. Every call in these tests without an argument therefore asks the current skill first and only then the links that the definitions made.

The test with `Imp`, `Fiend` and `Fiend2` and the test with the hand-made cycle both call these functions without an argument. Neither says anything about skills, so both silently assume that the current skill replaces nothing. That holds in a fresh process, but nothing in the two tests establishes it.

The skills test has the opposite problem. It calls `AllSkills.Clear()` before pushing `hard`, and at the end it clears the list again and forces `gameskill` to 2. Whatever list was there before is lost, and 2 is a guess at the earlier number, not the number that was actually set.

The cleanup is also just the last statements of the body. If something in the middle throws, for example a lookup inside one of the `CaptureConsole` calls, GoogleTest normally reports the exception and goes on with the next test. The cleanup is then skipped, and `hard` stays in the list with `gameskill` at 0 or 3.

Take an earlier state of two skills with `gameskill` at 1. After the present skills test the list is empty and the number is 2. With the new lines the list holds the same two skills again and the number is 1, because both are saved before anything changes and put back when the scope ends.

A second example concerns the `Imp` test. Suppose a skill left behind at the current number replaces `Imp` with `Fiend`. The present lookup then starts from the skill's answer and follows `Fiend`, so it need not arrive at `Fiend2`, and the test fails although the definitions were read correctly. With the list emptied first, only the definitions' own links count and the answer is `Fiend2`.

I want one small scope object, `SkillSetup`, instead of more statements at the start and end of each test. Its constructor saves the list and the number, empties the list and selects skill 0. Its destructor restores both, which also happens when an assertion returns early or an exception leaves the body. Copying it makes no sense, since two copies would both restore, so the copy operations are deleted.

Passing `false` to the lookups in the first two tests would be shorter, but it would weaken them. They would stop covering the call with its default argument, which is probably the form the game uses most. A fixture class with set-up and tear-down would also work, but the other tests of this suite use plain `TEST`, and GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. A scope object keeps the suite as it is and can be used only where it is needed.

I save the list element by element with `Push`, because the present test already copies an `FSkillInfo` that way and so I rely on nothing new about the type. The number is read through `GetGenericRep(CVT_Int)`, the counterpart of the `ForceSet` call that is already in use. I include `c_cvars.h` directly, since the helper now works with the variable's interface itself and should not depend on another header bringing it in.

Where the object is created matters a little. In each test I put it after the definitions have loaded and before the first lookup, which is also where the skills test clears the list today. Loading therefore runs under the same conditions as before, and I do not need to know whether the loader looks at the skills. In the skills test, `Add(hard)` then gives a list of one skill at number 0, exactly the state that the present statements build, so its existing expectations keep their meaning.

The check for a number outside the list stays: `Select(3)` with one skill in the list must still give `A` for `A`. The final clear and the forced 2 disappear, because the destructor does that work with the real earlier values.

The present skills test only ever has one skill in its list, so it would not notice a lookup that used the first entry for every number inside the list. I add a case with two skills, where `easy` replaces `A` with `B` and `hard` replaces `A` with `C`. At number 0 the answer for `A` is `B`, at number 1 it is `C`, and at number 2, one past the end, it is `A` itself. The reverse lookup is checked as well: the class that the selected skill does not use must report itself as its replacee.

The helper needs a check of its own, since a scope that restores nothing would bring the problem back without any test failing. I nest two scopes: the outer one has a skill that replaces `A` with `B`, and the inner one starts empty and moves the number to 1. Inside the inner scope `A` stands for itself. After it, the list must hold one skill again and `A` must give `B`. If the list were not restored, the size would be 0. If the number were not restored, it would still be 1, which is outside a list of one, and `A` would give `A`. Both halves of the restoration are therefore pinned down.

One limit remains. `ForceSet` marks the variable as changed from its default, and restoring the number does not undo that mark. The present test has the same effect, and none of these checks depends on it, so I leave it alone. No existing expectation is dropped or loosened, and only the tests' own handling of the two globals changes.

@@ -8,12 +8,59 @@
 
 #include "actor.h"
 #include "a_pickups.h"
+#include "c_cvars.h"
 #include "g_game.h"
 #include "g_level.h"
 #include "info.h"
 #include "thingdef.h"
 
 using namespace testsupport;
+
+namespace
+{
+
+// The skills of one test. Replacement lookups ask the current skill first, so a test that makes
+// them starts from an empty skill list and skill number 0, adds the skills it needs, and gives the
+// program its own list and number back at the end of the scope, however the scope is left.
+class SkillSetup
+{
+public:
+	SkillSetup()
+		: SavedNumber(gameskill.GetGenericRep(CVT_Int).Int)
+	{
+		for (unsigned i = 0; i < AllSkills.Size(); ++i)
+		{
+			SavedSkills.Push(AllSkills[i]);
+		}
+		AllSkills.Clear();
+		Select(0);
+	}
+	~SkillSetup()
+	{
+		AllSkills.Clear();
+		for (unsigned i = 0; i < SavedSkills.Size(); ++i)
+		{
+			AllSkills.Push(SavedSkills[i]);
+		}
+		Select(SavedNumber);
+	}
+	SkillSetup(const SkillSetup &) = delete;
+	SkillSetup &operator=(const SkillSetup &) = delete;
+
+	void Add(const FSkillInfo &skill) { AllSkills.Push(skill); }
+	void Select(int number)
+	{
+		UCVarValue v;
+		v.Int = number;
+		gameskill.ForceSet(v, CVT_Int);
+	}
+
+private:
+	TArray<FSkillInfo> SavedSkills;
+	int SavedNumber;
+};
+
+}
 
 TEST(DefinitionLoading, TheEngineDefinitionsLoadWithoutErrors)
 {
@@ -38,6 +85,7 @@
 	ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
 	EXPECT_EQ(Defaults("Fiend")->health, 150);
 	EXPECT_TRUE(Defaults("Fiend")->flags & MF_SOLID);
+	SkillSetup skills;
 	// The later definition that replaces the same class takes the replacement over.
 	EXPECT_EQ(Info("Imp")->GetReplacement()->Class, Class("Fiend2"));
 	EXPECT_EQ(Info("Fiend2")->GetReplacee()->Class, Class("Imp"));
@@ -52,6 +100,7 @@
 TEST(DefinitionLoading, ReplacementCyclesEndAtTheFirstClassMetAgain)
 {
 	ASSERT_TRUE(LoadDefinitions("actor A {}\nactor B replaces A {}\nactor C replaces B {}\n").ok);
+	SkillSetup skills;
 	EXPECT_EQ(Info("A")->GetReplacement()->Class, Class("C"));
 	EXPECT_EQ(Info("C")->GetReplacee()->Class, Class("A"));
 	// Make a cycle by hand: A replaced by B, B by A.
@@ -179,11 +228,8 @@
 	hard.SetReplacement("A", "B");
 	hard.SetReplacedBy("B", "A");
 	hard.SetReplacement("D", "Nowhere");
-	AllSkills.Clear();
-	AllSkills.Push(hard);
-	UCVarValue v;
-	v.Int = 0;
-	gameskill.ForceSet(v, CVT_Int);
+	SkillSetup skills;
+	skills.Add(hard);
 
 	EXPECT_EQ(Info("A")->GetReplacement()->Class, Class("C")) << "the skill's B, then B's replacement";
 	EXPECT_EQ(Info("A")->GetReplacement(false)->Class, Class("A"));
@@ -194,10 +240,52 @@
 	EXPECT_EQ(out, "") << "warned once";
 
 	// A skill number outside the list replaces nothing.
-	v.Int = 3;
-	gameskill.ForceSet(v, CVT_Int);
+	skills.Select(3);
 	EXPECT_EQ(Info("A")->GetReplacement()->Class, Class("A"));
-	AllSkills.Clear();
-	v.Int = 2;
-	gameskill.ForceSet(v, CVT_Int);
-}
+}
+
+// Every skill has its own replacements; the skill number chooses whose apply.
+TEST(DefinitionLoading, OnlyTheSelectedSkillReplacesClasses)
+{
+	ASSERT_TRUE(LoadDefinitions("actor A {}\nactor B {}\nactor C {}\n").ok);
+	FSkillInfo easy;
+	easy.Name = "easy";
+	easy.SetReplacement("A", "B");
+	easy.SetReplacedBy("B", "A");
+	FSkillInfo hard;
+	hard.Name = "hard";
+	hard.SetReplacement("A", "C");
+	hard.SetReplacedBy("C", "A");
+	SkillSetup skills;
+	skills.Add(easy);
+	skills.Add(hard);
+
+	EXPECT_EQ(Info("A")->GetReplacement()->Class, Class("B"));
+	EXPECT_EQ(Info("B")->GetReplacee()->Class, Class("A"));
+	EXPECT_EQ(Info("C")->GetReplacee()->Class, Class("C"));
+	skills.Select(1);
+	EXPECT_EQ(Info("A")->GetReplacement()->Class, Class("C"));
+	EXPECT_EQ(Info("B")->GetReplacee()->Class, Class("B"));
+	EXPECT_EQ(Info("C")->GetReplacee()->Class, Class("A"));
+	// One past the end of the list.
+	skills.Select(2);
+	EXPECT_EQ(Info("A")->GetReplacement()->Class, Class("A"));
+}
+
+// The tests' own skill set-up gives back both the list and the number it found.
+TEST(DefinitionLoading, ATestsSkillsEndWithTheirScope)
+{
+	ASSERT_TRUE(LoadDefinitions("actor A {}\nactor B {}\n").ok);
+	FSkillInfo hard;
+	hard.Name = "hard";
+	hard.SetReplacement("A", "B");
+	SkillSetup outer;
+	outer.Add(hard);
+	{
+		SkillSetup inner;
+		EXPECT_EQ(Info("A")->GetReplacement()->Class, Class("A"));
+		inner.Select(1);
+	}
+	EXPECT_EQ(AllSkills.Size(), 1u);
+	EXPECT_EQ(Info("A")->GetReplacement()->Class, Class("B"));
+}
